When `kvpublic export --format sqlite` makes a new database file and the export then fails, the file is removed again. If the run is stopped from outside, by Ctrl+C, by a plain `kill` or by the terminal closing, it is not: an empty database stays behind, possibly with its journal, and the next run takes it for the user's own. An export stopped in one of these ways should also leave no new file behind, and the program should still end by that signal. A database that existed before, and signals the program already ignores or handles, must be left alone.

`TNewDatabase` makes an empty file when the requested database does not exist yet, remembers this in `FCreated`, and removes the file in its destructor unless `Keep` was called. The aim is that a failed export leaves nothing behind. That works when the failure is an exception or an early return, because both run the destructor.

It does not work when the process is stopped by a signal. The default action of SIGINT, SIGTERM and SIGHUP ends the process at once, without unwinding the stack, so neither `::unlink` call in the destructor runs. A long copy is exactly the kind of run that a user interrupts, so this is an ordinary way for an export to end.

The leftover file also does harm later. Take a new target `/tmp/out.db` and Ctrl+C during the copy. Under the present lines `/tmp/out.db` stays, and `/tmp/out.db-journal` may stay too if a transaction is open. On the next run `FileExists` is true, the constructor returns before it sets `FCreated`, and the file now counts as one the user already had. Even an ordinary failure of that second run no longer removes it.

I want a signal to do what the destructor does and then end the process as before. One alternative is a handler that only sets a flag, with the copy checking that flag and throwing. The copy loop belongs to the dialog code, not to this file, so a flag set here would probably go unread until the copy is over. Another alternative is to create the database under a temporary name and rename it on success, but a stopped run would still leave the temporary file. A handler that unlinks directly is the smallest thing that covers the gap.

A handler may call only async-signal-safe functions. `unlink`, `signal` and `raise` are safe, but building a `std::string` is not, and the destructor currently builds the journal name with `FFileName + "-journal"`. I therefore compute the journal name once in the constructor and keep it in a member, `FJournalName`. The handler, `RemoveOnStop`, reads two plain pointers, `StopDatabase` and `StopJournal`, which point into the object's strings. They are assigned before the handler is installed, and the handler is uninstalled before the strings are destroyed.

After the two `unlink` calls the handler restores the default action for the signal and raises it again. The signal is blocked while its handler runs, so the second delivery happens when the handler returns, and the process dies from it before the interrupted code continues. I prefer this to `_exit` with a code of our own, because a shell or a supervisor can then still see that the program was ended by SIGINT or SIGTERM, just as it does today.

The order of creating the file and installing the handler needs care. If the handler came after the `open` without protection, a signal between the two would still leave the file. If it came before the `open`, a signal could remove a file that another process had just created under that name, and a failed `open` would have to undo the installation. I hold the three signals back with `sigprocmask` from just before the `open` until the constructor ends. A small scope object, `TStopSignalsHeld`, does this, because the failure path throws `EFCreateError` and the previous mask must come back on that path as well. A signal that arrives in this window is delivered when the scope ends, and by then the handler is in place.

Not every signal should be taken over. Under `nohup`, SIGHUP is ignored so that the program survives a closed terminal, and installing a handler would break that. Another part of the program could also have a handler of its own. `ReplaceStopHandler` therefore changes a signal only when its current handler is the one named as old: `SIG_DFL` when installing, `RemoveOnStop` when uninstalling. This also means that no previous actions have to be saved, since every signal we change had the default action before.

When the database already exists, the constructor returns before the signals are held and before any handler is installed. With an existing `/tmp/stock.db`, Ctrl+C therefore ends the process exactly as it does now and no `unlink` comes near the file. A journal next to such a database must not be touched either, because the engine needs it to roll back the interrupted transaction.

`Keep` marks the success of the export, so it also gives the signals their default action back. From then on a signal cannot delete the finished database. If a signal arrives after the rows are committed but before `Keep`, the file is still removed. I accept that, since the run ends by the signal and has not claimed success. On the failure path the destructor unlinks first and uninstalls afterwards. A signal between those steps at worst repeats an `unlink` on a name that is already gone.

The object now hands out pointers into its own strings, so a copy of it would be wrong: the copy's destructor would remove the file and uninstall the handler while the first object still relies on both. I delete the copy constructor and the copy assignment. SIGKILL cannot be caught, and I leave SIGQUIT alone because it is normally used to get a core dump. The comment above the class should say which stops are covered.

A test should run the export in a child process, because the signal ends it. For a new target it should send SIGTERM during the copy, then check that neither the database nor its `-journal` file exists and that the wait status reports SIGTERM. With an existing database, the same signal must leave the file in place. A further case sets SIGHUP to be ignored beforehand and expects it to be ignored still while the export runs. After a successful export within one process, the file must exist and the three signals must have their default action again.

@@ -1,6 +1,7 @@
 // `kvpublic export --format sqlite`: the grid's database command, its dialog
 // answered from the command line, its messages on stderr.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,28 +38,94 @@
   return out;
 }
 
+// The signals that stop the program from outside: a closed terminal, Ctrl+C
+// and a plain kill.
+constexpr int StopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds the stop signals back while it lives; one that comes meanwhile is
+// delivered when it ends.
+class TStopSignalsHeld {
+ public:
+  TStopSignalsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : StopSignals) sigaddset(&stops, sig);
+    ::sigprocmask(SIG_BLOCK, &stops, &FPrevious);
+  }
+  ~TStopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &FPrevious, nullptr); }
+  TStopSignalsHeld(const TStopSignalsHeld&) = delete;
+  TStopSignalsHeld& operator=(const TStopSignalsHeld&) = delete;
+
+ private:
+  sigset_t FPrevious;
+};
+
+// The files RemoveOnStop removes: set before it is installed, valid for as
+// long as it is.
+const char* StopDatabase = nullptr;
+const char* StopJournal = nullptr;
+
+// Removes the new database, then lets the signal end the program as it does
+// by default (it is blocked in here, so it acts on return).  Only calls that
+// are safe in a signal handler.
+void RemoveOnStop(int ASignal) {
+  ::unlink(StopDatabase);
+  ::unlink(StopJournal);
+  ::signal(ASignal, SIG_DFL);
+  ::raise(ASignal);
+}
+
+// Gives ANew to the stop signals handled by AOld; the others (ignored under
+// nohup, say) stay as they are.
+void ReplaceStopHandler(void (*AOld)(int), void (*ANew)(int)) {
+  for (int sig : StopSignals) {
+    struct sigaction action = {};
+    ::sigaction(sig, nullptr, &action);
+    if (action.sa_handler != AOld) continue;
+    action.sa_handler = ANew;
+    action.sa_flags = 0;
+    sigfillset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
 // A database file made for this export (as the engine's own shell makes a
 // missing one): an empty file is an empty database.  Removed again unless
-// the export succeeded, so that a failed export leaves nothing behind.
+// the export succeeded, so that an export that fails or is stopped by one of
+// the StopSignals leaves nothing behind.
 class TNewDatabase {
  public:
-  explicit TNewDatabase(const std::string& AFileName) : FFileName(AFileName) {
+  explicit TNewDatabase(const std::string& AFileName)
+      : FFileName(AFileName), FJournalName(AFileName + "-journal") {
     if (FileExists(AFileName) || DirectoryExists(AFileName)) return;
+    // No stop between making the file and being ready to remove it.
+    TStopSignalsHeld held;
     int fd = ::open(AFileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
       throw EFCreateError("cannot create the database \"" + AFileName + "\": " + std::strerror(errno));
     ::close(fd);
     FCreated = true;
+    StopDatabase = FFileName.c_str();
+    StopJournal = FJournalName.c_str();
+    ReplaceStopHandler(SIG_DFL, RemoveOnStop);
   }
   ~TNewDatabase() {
     if (!FCreated || FKept) return;
     ::unlink(FFileName.c_str());
-    ::unlink((FFileName + "-journal").c_str());
+    ::unlink(FJournalName.c_str());
+    ReplaceStopHandler(RemoveOnStop, SIG_DFL);
   }
-  void Keep() { FKept = true; }
+  TNewDatabase(const TNewDatabase&) = delete;
+  TNewDatabase& operator=(const TNewDatabase&) = delete;
+  // The export succeeded: the file stays, also when a signal comes now.
+  void Keep() {
+    ReplaceStopHandler(RemoveOnStop, SIG_DFL);
+    FKept = true;
+  }
 
  private:
   std::string FFileName;
+  std::string FJournalName;
   bool FCreated = false;
   bool FKept = false;
 };
